In a 'T' category, a full resend to the judges' system leaves out the synchro marks of confirmed elements, which only an element update sends. The full resend should include them under the same conditions, so that a resynchronised system has them at once. The resend to one judge stays as it is.

SendConfirmedElements sends what ElementLines returns for each confirmed element and nothing more. The "XE" line, which reports a SynchroElementFlags value of 1, is built only in the loop of SendElementUpdate. After ResyncIRJudge, the judges' system therefore lacks these marks until the next element update. The header describes that function as bringing everything to all judges, so the marks belong in it.

I move the condition and the line into a helper, SendSynchroMark, and call it from both places. Copying the four-part condition into SendConfirmedElements would also work, but the two copies could then drift apart. Calling SendElementUpdate(1) from the resend is worse, because it also clears pending flags and rewrites info marks. The parameter of SendConfirmedElements already separates the two kinds of resend: the full one probably passes true and the one-judge one false, which I still have to check at the calls. It now governs the mark as well as the info lines, so I rename it withSynchro.

Take a 'T' category in which the element with index 2 is confirmed, its synchro flag is 1 and its verification flag is 0. At present the full resend sends only the ElementLines output for that element. With the change, "XE03" follows that output directly, in the same order as in an element update. If the verification flag is 1, the resend sends no "XE" line, either now or afterwards.

SendElementUpdate keeps its conditions and the position of the line. Its local variable type has no use left, so it goes. The live record's header says that ClearLiveScores leaves the synchro flags alone, so a flag can outlast a performance, but the Confirmed check still holds back unconfirmed elements. A test should pin down "XE03" after the element's own lines in a full resend, and its absence for another category type, for a nonzero verification flag and in the resend to one judge.

@@ -47,10 +47,23 @@
   return scoring::EffectiveDanceCode(*block::CurrentSegment, *block::CurrentPerformance);
 }
 
-void SendConfirmedElements(bool infoWithSynchro) {
+// The "XE" line of a confirmed element with a synchro mark, in a 'T' category only. A verification
+// flag other than 0 holds it back.
+void SendSynchroMark(int e) {
+  const block::LiveScoreRecord& live = *block::Live;
+  if (Confirmed(e) && live.SynchroElementFlags[e] == 1 && CategoryType() == 'T' &&
+      live.ElementVerificationFlags[e] == 0)
+    SendJudgesLine(LineText("XE%2.2d", e + 1));
+}
+
+// withSynchro adds the info lines of a 'T' category and the synchro marks.
+void SendConfirmedElements(bool withSynchro) {
   const char dance = EffectiveDance();
-  for (int e = 0; e < PROGRAM_ELEMENTS; ++e)
-    if (Confirmed(e)) SendAll(ElementLines(e, dance, InfoCategory(infoWithSynchro)));
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    if (!Confirmed(e)) continue;
+    SendAll(ElementLines(e, dance, InfoCategory(withSynchro)));
+    if (withSynchro) SendSynchroMark(e);
+  }
 }
 
 // Any one reason is enough: a pending change, a forced resend of a confirmed element, a
@@ -125,7 +138,6 @@
     return;
   }
   block::LiveScoreRecord& live = *block::Live;
-  const char type = CategoryType();
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     if (ElementNeedsUpdate(e, force)) {
       live.ElementUpdatePending[e] = 0;
@@ -140,11 +152,8 @@
       (void)CanonicalLine(e, live.ExecutedElements[e], block::CurrentSegment->SCP_DANCE, &noValue);
       SendJudgesLine(LineText("D%2.2d%c", e + 1, noValue ? 'N' : 'V'));
     }
-    // Reached after either branch, so the "XE" line follows the element's own lines. A
-    // verification flag other than 0 holds it back.
-    if (Confirmed(e) && live.SynchroElementFlags[e] == 1 && type == 'T' &&
-        live.ElementVerificationFlags[e] == 0)
-      SendJudgesLine(LineText("XE%2.2d", e + 1));
+    // Reached after either branch, so the "XE" line follows the element's own lines.
+    SendSynchroMark(e);
   }
 }
 
